The About page points people to a place for bug reports, but its details card gives only a version and a developer. A useful report also needs the Qt version in use and the operating system with its processor architecture, and today people have to look those up elsewhere and type everything by hand. Show both on the card beside the existing details. Let people copy the program's title and all the card's details to the clipboard with one click, with brief confirmation that it worked. The help text should ask for these details in bug reports.

The card's details are two `info_row` calls, one for "Version:" with the value "0.0.1" and one for "Developer:". Further down, the help label sends people off with bug reports and feature requests. Between those two places something is missing: the page invites a report but supplies little of what a report about a desktop program needs. For a Qt application, the first questions after the program version are usually which Qt it runs on and which system it runs under, and the card answers neither.

The second half of the need is getting the details out of the window. The rows go straight into `card_layout`, and nothing after them offers a copy action. The values are probably plain labels with Qt's default text interaction, which does not allow selection. Making the labels selectable would be the smallest step, but then people would have to drag over each value separately and paste several fragments. A single button that copies every detail as one block suits a bug report much better.

The card and the clipboard must not drift apart, so I want one source for both. I put the details in a `QList` of a small `Detail` struct that holds a name and a value, and a single loop builds the row and the matching line of copied text from the same entry. Keeping the separate `addLayout` calls and writing the clipboard text by hand beside them would work today, but the next person to add a row could easily forget the other half. The existing entries keep their order, names and values, and the new ones follow them.

For the Qt entry I use `qVersion()` rather than `QT_VERSION_STR`. The macro gives the version that the program was compiled against, while the function gives the one that is loaded at run time. On a system with shared Qt packages the two can differ, and the loaded one matters when somebody reports odd behaviour. For the system entry I join `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with a comma. Parentheses would look clumsy, because some product names already end in a parenthesised code name.

Take a machine that runs Qt 6.5.3 on an x86_64 processor, where Qt names the system "Debian GNU/Linux 12 (bookworm)". Under the present lines the card shows "Version:" with "0.0.1" and the developer row, and the clipboard is never touched. Under the new lines the card also shows "Qt:" with "6.5.3" and "System:" with "Debian GNU/Linux 12 (bookworm), x86_64". A click then puts five lines on the clipboard: the text of `name`, then "Version: 0.0.1", the developer line, "Qt: 6.5.3" and the system line. The text of `name` comes first because a pasted "Version: 0.0.1" alone does not say which program it belongs to.

The button gets its own helper, `copy_row`, which returns a parentless row just as `info_row` does, so the constructor adds both in the same way. A stretch after the button keeps it from spreading across the card. Copying to the clipboard has no visible effect, so the label changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use a lambda, so the class needs no new slot or member and its declaration, a bare constructor on a `QWidget`, stays as it is.

Lifetime and repeated clicks need some thought. The button is the context object for both the connection and `QTimer::singleShot`, so if the page is destroyed while "Copied" is showing, the pending callback is dropped instead of reaching a dead pointer. If somebody clicks again after 1500 milliseconds, the first timer still restores the label at 2000, which shortens the second confirmation to 500 milliseconds. The text is copied on both clicks, so I accept that rather than keep a timer object around just to restart it.

Two pieces of text have to follow. The comment at the top says that nothing on the page changes afterwards, which becomes false once the label switches, so it has to name that exception. The help label gains one paragraph that asks for the details in a bug report and names the button. It already has word wrap on, so the longer text does not force a wider page.

A test should construct the page, find the button by its text, click it and compare the clipboard with the expected lines. It should pin that "Version: 0.0.1" is still present, that the Qt line ends with whatever `qVersion()` returns, and that the number of lines is five. It should take the system value from `QSysInfo` rather than from a literal, since that differs between machines. A second check can confirm that the label reads "Copied" right after the click and "Copy Details" again once the delay has passed.

@@ -1,13 +1,21 @@
 /*
  * Lays out a static page from top to bottom: a header, a card with the program's name, description
  * and details, then a help text. The constructor builds it once and keeps no pointers, since the
- * layouts make the page the owner of its widgets. Nothing on it changes afterwards.
+ * layouts make the page the owner of its widgets. Nothing on it changes afterwards, except that the
+ * copy button's label confirms a click for a moment.
  */
 #include "ui/pages/about_page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,31 @@
     auto* value_label = new QLabel(value);
     value_label->setObjectName(QStringLiteral("card_title"));
     row->addWidget(value_label);
+    return row;
+}
+
+// One row of the card's details, which is also one line of the copied text.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// A button that puts the text on the clipboard. Like info_row's, the row comes back without a
+// parent.
+QHBoxLayout* copy_row(const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    auto* button = new QPushButton(QStringLiteral("Copy Details"));
+    // The button is the context of both callbacks, so neither can run once it is gone.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, button,
+                           [button] { button->setText(QStringLiteral("Copy Details")); });
+    });
+    row->addWidget(button);
+    // Takes the spare width, so the button does not spread across the card.
+    row->addStretch();
     return row;
 }
 
@@ -59,9 +92,22 @@
     // Unwrapped, the whole sentence on one line would set the page's smallest width.
     description->setWordWrap(true);
     card_layout->addWidget(description);
-    card_layout->addLayout(info_row(QStringLiteral("Version:"), QStringLiteral("0.0.1")));
-    card_layout->addLayout(info_row(QStringLiteral("Developer:"),
-                                    QStringLiteral("Tovi contributors (Tovi Workshop)")));
+    const QList<Detail> details = {
+        {QStringLiteral("Version:"), QStringLiteral("0.0.1")},
+        {QStringLiteral("Developer:"), QStringLiteral("Tovi contributors (Tovi Workshop)")},
+        // The Qt that is loaded, which can be newer than the one compiled against.
+        {QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System:"),
+         QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())},
+    };
+    // The title comes first, so that a pasted report says which program it is about.
+    QStringList lines{name->text()};
+    for (const Detail& detail : details) {
+        card_layout->addLayout(info_row(detail.name, detail.value));
+        lines.append(QStringLiteral("%1 %2").arg(detail.name, detail.value));
+    }
+    card_layout->addLayout(copy_row(lines.join(QLatin1Char('\n'))));
     layout->addWidget(card);
 
     auto* help_header = new QLabel(QStringLiteral("Help & Support"));
@@ -71,6 +117,8 @@
 
     auto* help = new QLabel(
         QStringLiteral("For bug reports or feature requests, please visit /usr/share/doc/tovi.\n\n"
+                       "Please include the details above in a bug report. Copy Details puts them "
+                       "on the clipboard.\n\n"
                        "Tovi is designed to be fully functional offline.\n\n"
                        "Thanks for keeping Tovi close at hand while you build. Happy Coding!"));
     help->setWordWrap(true);
